When the program selects a row that is scrolled out of sight, the list box can leave it there, so the user sees no sign of the selection. Bring a row selected through SetCurSel or SetSel into view. Rows already fully visible must not move, and neither deselecting nor selecting all rows at once should scroll.

SetCurSel relies on setCurrentRow to show the row. Qt scrolls there as a reaction to a change of the current row, so selecting the row that is already current scrolls nothing, even if the user has moved the view away since. SetSel is weaker still: it calls setSelected on the item, which changes the selection but neither the current row nor the scroll position. In both cases the call succeeds and the highlight can be off screen.

I want one small helper that calls scrollToItem with EnsureVisible, used after the selection is made in both functions. PositionAtTop would also show the row, but it would shift the list even when the row is already in plain sight. Making SetSel go through setCurrentRow would scroll as well, but it would move the current row, which callers of a multiple-selection box can notice. Scrolling on its own leaves the selection, the current row and the return values as they are.

Take 10 rows with room for exactly 4, row 0 current, and the view scrolled so that row 6 is on top. SetCurSel(0) returns 0 today and row 6 stays on top; with the helper it still returns 0, but row 0 is on top. With row 0 on top, SetSel(8) today selects row 8 below the visible part; afterwards rows 5 to 8 are in view. SetSel(2) from that same starting position scrolls nothing, because row 2 is already visible.

In SetSel I scroll only when select is non-zero, since a row that loses its highlight needs no attention. The branch for a negative index returns earlier and has no single row to show, so it stays as it is. A caller that selects several rows one after another ends with the last of them in view, which seems a fair result. A test should pin down the repeated SetCurSel on the current row, SetSel on a hidden row, and an unchanged top row for a visible row, for a deselection and for index -1. It needs a shown widget of fixed height, because the scroll range depends on the layout.

@@ -24,6 +24,18 @@
 
 using namespace controls;
 
+namespace {
+
+// Shows a row that the program has just selected. Qt scrolls by itself only when the current row
+// changes, which leaves out a row that is current already and one selected through its item. A row
+// in full view stays where it is; otherwise the list scrolls just far enough.
+void RevealRow(QListWidget* l, int index)
+{
+    l->scrollToItem(l->item(index), QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
+
 void CListBox::ResetContent()
 {
     if (auto* l = as<QListWidget>(this)) {
@@ -102,6 +114,7 @@
         return index == -1 ? LB_ERR : LB_ERR;
     }
     l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    RevealRow(l, index);
     return index;
 }
 
@@ -157,6 +170,10 @@
         return 0;
     }
     l->item(index)->setSelected(select != 0);
+    // Deselecting leaves the view alone. After several rows selected one by one, the last is in
+    // view.
+    if (select)
+        RevealRow(l, index);
     return 0;
 }
 
